Storage repeats several SQL sequences. The begin, commit and roll-back framing is written out both for ordinary units of work and for the shared reading connection, and so are the pragmas that precede it. The query for the recorded schema versions appears twice, and the two deletions by key repeat the same steps. A correction to one copy can miss the other, and a rollback that differs between two paths is hard to notice. Please have each of these sequences stated once, with no change in behaviour: same lock modes, journal mode, errors and stored data.

I start with the transaction framing, because it is the repetition that matters most. In `unite`, the code executes BEGIN or BEGIN IMMEDIATE, then opens a try block that calls `travail` and executes COMMIT, with a catch-all that calls `tryExec("ROLLBACK")` and rethrows. In `lire`, the same block appears again, on `*lecteur_` instead of `db` and always with a plain BEGIN. The two copies agree today, but nothing keeps them in agreement.

The setup just before each transaction is also shared. `unite` switches the journal to WAL under a condition and then turns `foreign_keys` on. `lire` does the same two things when it opens its kept connection, with a simpler condition. The order is identical: journal mode first, foreign keys second. Only the question of whether WAL is wanted differs between the two places.

The third repetition is the reading of recorded versions. `versions_connues` and `migrate` each prepare `SELECT version FROM schema_migrations`, step through it and insert column 0 as an int into `connues`. The fourth is smaller: `supprimer` and `complete_action` each prepare a DELETE with one parameter, bind the key at position 1 and execute it.

I put four small functions in the unnamed namespace, just before the thread-local transaction state: `regler_connexion`, `en_transaction`, `versions_notees` and `effacer`. Each takes the `SQLite::Database` it works on as a parameter and needs nothing from the `Storage` object. That is why they are free functions and not private members, and the class declaration stays as it is.

One alternative is to fold `lire` into `unite`, so that a single method owns every path. I reject it because the two differ in what surrounds the transaction. `lire` opens its connection only when `lecteur_` is empty, and resets it after an SQLite failure so that the next read starts fresh. `unite` increments `ecritures_` after a write and handles the WAL switch that follows a migration. Merging them would trade two clear methods for one full of conditions, whereas only the framing inside them is really the same.

Another option is an RAII transaction object, such as the one SQLiteCpp provides. It would fit, but it moves the rollback into a destructor, and I would then have to check that it treats a failed COMMIT exactly as the catch-all does here. A function that holds the present statements in their present order needs no such check, so the refactor stays easy to verify.

The placement of BEGIN deserves care. In both copies it is executed before the try block, so a BEGIN IMMEDIATE that fails because another writer holds the lock throws without any ROLLBACK being attempted. `en_transaction` keeps `db.exec(debut)` outside its try block for that reason. COMMIT stays inside, so a failing COMMIT is still followed by a rollback attempt. Since the rollback goes through `tryExec`, it does not replace the original exception, and the bare `throw` passes that exception on with its own type.

For the pragmas, `regler_connexion` takes a boolean that says whether to switch to WAL, and each caller computes it. `unite` passes its whole existing condition: a file, not read-only, and a genre of `lecture` or `ecriture`. `lire` passes `!lecture_seule_`. I prefer this to handing the genre to the function, since `lire` has no genre and the comment about the migration explains a decision that belongs to `unite`. A migration or an inspection therefore still gets only `foreign_keys` before its transaction, and the migration's later switch to WAL stays where it is.

Take a write on a writable file. Under the present lines `unite` executes `PRAGMA journal_mode=WAL`, `PRAGMA foreign_keys=ON`, `BEGIN IMMEDIATE`, the work, then `COMMIT`, and `ecritures_` goes up by one. Under the new lines `regler_connexion(db, true)` issues the same two pragmas and `en_transaction` the same BEGIN IMMEDIATE, work and COMMIT, after which the counter rises by one. If the work throws, both versions execute ROLLBACK, rethrow and leave the counter alone, because the increment comes after the point that threw.

For the versions, take a database whose `schema_migrations` holds only version 1. Today `migrate` clears `connues`, fills it with {1}, and its loop skips migration 1 and runs the next one. With `connues = versions_notees(db)` the set is again {1} and the loop decides the same way. The clear is no longer needed, because the assignment replaces whatever the set held. The comment about reading again under the write lock remains accurate, since the call sits at the same point in the transaction.

One detail does change inside that lambda: the SELECT statement is now finalised when `versions_notees` returns, whereas today it lives until the lambda ends, while the migration instructions run. It has already been stepped to its end by then, so I expect no visible effect, and finishing with it before the schema changes is the tidier order. In `versions_connues` the `tableExists` check has to stay in front of the call, because the SELECT would fail on a file without the table. A new file therefore still yields an empty set.

For the deletions, `effacer` receives the complete DELETE text and the key. I considered passing a table and a column name and assembling the SQL, but that would hide the two statements from a text search and save nothing. With `supprimer("a")`, the statement is still `DELETE FROM reminders WHERE id = ?` with "a" bound at position 1, and `complete_action` still deletes from `pending_actions` by `action_id`. A key that matches no row still deletes nothing and raises no error.

Callers should notice nothing. The engine wraps its work in `storage_.transaction` and `storage_.lecture`, and the synchronisation code calls `complete_action` after handling an action; those signatures and results are untouched. The error path also holds: an `SQLite::Exception` leaving `en_transaction` still reaches the catch clause in `lire`, which resets `lecteur_` and calls `lever`, and the corresponding clause in `unite`.

Tests should pin behaviour and not the helpers, which have internal linkage. The most useful ones throw from inside `transaction` after an `upsert` and check that the record is absent, then throw from inside `lecture` and check that a later read succeeds. Reopening an up-to-date store and expecting `migrate` to return an empty list covers the version reading, and deleting one record of two and finding the other intact covers `effacer`. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -287,6 +287,43 @@
     return uri + (absent || wal == 0 ? "?immutable=1" : "?mode=ro");
 }
 
+// The settings every working connection needs before its transaction. The journal mode is
+// written to the file itself, so the caller says whether it may be switched.
+void regler_connexion(SQLite::Database& db, bool passer_en_wal) {
+    if (passer_en_wal) db.exec("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA foreign_keys=ON");
+}
+
+// Runs `travail` in the transaction that `debut` opens: committed on success, rolled back on
+// any error, which goes on to the caller. When `debut` itself fails there is nothing to undo.
+void en_transaction(SQLite::Database& db, const char* debut,
+                    const std::function<void(SQLite::Database&)>& travail) {
+    db.exec(debut);
+    try {
+        travail(db);
+        db.exec("COMMIT");
+    } catch (...) {
+        db.tryExec("ROLLBACK");
+        throw;
+    }
+}
+
+// The versions recorded in schema_migrations, a table that must exist.
+std::set<int> versions_notees(SQLite::Database& db) {
+    std::set<int> versions;
+    SQLite::Statement lecture(db, "SELECT version FROM schema_migrations");
+    while (lecture.executeStep()) versions.insert(lecture.getColumn(0).getInt());
+    return versions;
+}
+
+// Runs `suppression`, a DELETE whose one parameter is the key of the row; a key that no row
+// has is not an error.
+void effacer(SQLite::Database& db, const char* suppression, const std::string& cle) {
+    SQLite::Statement st(db, suppression);
+    st.bind(1, cle);
+    st.exec();
+}
+
 // The connection of the transaction that this thread runs, if any (Storage::transaction).
 struct TransactionEnCours {
     const Storage* storage = nullptr;
@@ -382,20 +419,12 @@
         const bool fichier = !en_memoire();
         // The migration switches to WAL only once its work is committed: a file that turns out
         // unusable halfway is rolled back and left exactly as it was.
-        if (fichier && !lecture_seule_ && (genre == Unite::lecture || genre == Unite::ecriture))
-            db.exec("PRAGMA journal_mode=WAL");
-        db.exec("PRAGMA foreign_keys=ON");
+        regler_connexion(db, fichier && !lecture_seule_ &&
+                                 (genre == Unite::lecture || genre == Unite::ecriture));
         // A writer takes the write lock at once, so that it waits its turn under the busy
         // time-out instead of failing when another writer committed after its first read.
         const bool lit = genre == Unite::lecture || genre == Unite::inspection;
-        db.exec(lit ? "BEGIN" : "BEGIN IMMEDIATE");
-        try {
-            travail(db);
-            db.exec("COMMIT");
-        } catch (...) {
-            db.tryExec("ROLLBACK");
-            throw;
-        }
+        en_transaction(db, lit ? "BEGIN" : "BEGIN IMMEDIATE", travail);
         if (!lit) ++ecritures_;
         if (fichier && genre == Unite::migration) db.exec("PRAGMA journal_mode=WAL");
     } catch (const SQLite::Exception& e) {
@@ -411,17 +440,9 @@
     try {
         if (!lecteur_) {
             lecteur_ = ouvrir();
-            if (!lecture_seule_) lecteur_->exec("PRAGMA journal_mode=WAL");
-            lecteur_->exec("PRAGMA foreign_keys=ON");
+            regler_connexion(*lecteur_, !lecture_seule_);
         }
-        lecteur_->exec("BEGIN");
-        try {
-            travail(*lecteur_);
-            lecteur_->exec("COMMIT");
-        } catch (...) {
-            lecteur_->tryExec("ROLLBACK");
-            throw;
-        }
+        en_transaction(*lecteur_, "BEGIN", travail);
     } catch (const SQLite::Exception& e) {
         lecteur_.reset();  // the next read starts from a fresh connection
         lever(e, path_);
@@ -470,9 +491,7 @@
             // is creating right now is complete by then.
             db.exec("SELECT count(*) FROM sqlite_master");
             if (!en_memoire()) verifier_entete(db, path_);
-            if (!db.tableExists("schema_migrations")) return;
-            SQLite::Statement lecture(db, "SELECT version FROM schema_migrations");
-            while (lecture.executeStep()) connues.insert(lecture.getColumn(0).getInt());
+            if (db.tableExists("schema_migrations")) connues = versions_notees(db);
         },
         Unite::inspection);
     return connues;
@@ -496,9 +515,7 @@
         [&](SQLite::Database& db) {
             db.exec(std::string(CREER_SCHEMA_MIGRATIONS));
             // Read again under the write lock: another process may have migrated meanwhile.
-            connues.clear();
-            SQLite::Statement lecture(db, "SELECT version FROM schema_migrations");
-            while (lecture.executeStep()) connues.insert(lecture.getColumn(0).getInt());
+            connues = versions_notees(db);
             for (const auto& migration : MIGRATIONS) {
                 if (connues.contains(migration.version)) continue;
                 for (auto instruction : migration.instructions) db.exec(std::string(instruction));
@@ -598,9 +615,7 @@
 
 void Storage::supprimer(const std::string& rappel_id) {
     unite([&](SQLite::Database& db) {
-        SQLite::Statement st(db, "DELETE FROM reminders WHERE id = ?");
-        st.bind(1, rappel_id);
-        st.exec();
+        effacer(db, "DELETE FROM reminders WHERE id = ?", rappel_id);
     });
 }
 
@@ -647,9 +662,7 @@
 
 void Storage::complete_action(const std::string& action_id) {
     unite([&](SQLite::Database& db) {
-        SQLite::Statement st(db, "DELETE FROM pending_actions WHERE action_id = ?");
-        st.bind(1, action_id);
-        st.exec();
+        effacer(db, "DELETE FROM pending_actions WHERE action_id = ?", action_id);
     });
 }
 
